Sorting, filtering, deleting, emptying or adopting rows while a row is still being edited sends observers two notifications. One goes out when the edit ends, in the middle of the operation, and another when the operation is finished, so a grid rereads its rows for a state that is about to vanish. A refused edit also leaves things half done: `setFiltered` has already switched the setting, and `adoptRows` has already thrown away the receiving table's own edit. Each of these operations should send its table's observers one reset, after its work. A refused edit should leave the filter setting and the receiving table's edit untouched.

The weakness sits where one operation ends an edit on the way to doing something else. `deleteRow` calls `cancel()` when the state is Edit, `emptyTable` and `adoptRows` call `cancel()`, and `setSortKeys` and `refilter` call `post()`. These are the public functions, and both notify observers themselves. `cancel()` calls `notifyReset()` whenever an edit is in hand, and `post()` calls either `notifyRow` or `notifyReset` once it has stored a change.

Each of those operations sends a reset of its own when it is done, so an observer hears twice about one action. By the contract of `TableObserver`, `tableReset` means that everything shown must be read again. The topic model registers itself as such an observer, so the first reset probably costs a whole refresh of the grid, for an order or a set of rows that is replaced a moment later.

The interim notification is also a point where foreign code runs in the middle of an operation. In `deleteRow` the slot is taken from `currentSlot()` after `cancel()` has returned. Suppose the row at position 2 is being edited and an observer reacts to `tableReset` by moving to the first row. Today the cursor is then at 0 when the slot is read, and the deletion takes the wrong row. If the edit ends without a notification, the cursor is still at 2 and the intended row goes.

`setSortKeys` has the same exposure, because it remembers the current row by slot after `post()` has notified. An observer that moves the cursor at that moment changes which row the cursor follows through the new order. I know of no observer that does this today, but the table should not depend on that.

The second half of the problem is the refused edit. `setFiltered` stores the new setting first and then calls `refilter()`, which posts. If the post raises, the setting has changed but the view has not been made again. Take a 16-bit field holding 40000 in the pending row, with the filter off. `setFiltered(true)` raises, yet `filtered()` now says true over an unfiltered view. After the user corrects the value, a second `setFiltered(true)` returns at the first check and does nothing.

With the post moved ahead of the switch, the same call raises while the setting is still off. The pending values stay, as they do for any refusal, so the user can correct 40000 to something that fits and call `setFiltered(true)` again. This time the call gets past the equality check, stores the edit, switches the setting and makes the view afresh.

`adoptRows` has its steps in a similarly unlucky order. It cancels this table's edit first and then calls `other.post()`. If the other table's pending row is refused, the adoption does not happen, but this table's unsaved edit is already gone. Posting the other table first and dropping this table's edit afterwards fixes that, since nothing has been touched here when the refusal is raised.

So what I need is a way to store or drop the pending row that leaves the notification to the caller. The body of `post()` moves into `Impl::postPending`, which returns a `Posted` value: `Nothing` for no edit or an unchanged one, `Row` when values changed but no sort field did, and `Rows` when the row moved or is new. The public `post()` becomes a switch on that value. Dropping gets the matching `dropPending`, and `cancel()` calls it before its reset.

The code already has a way of silencing notifications, and I considered raising the `disabled` count around the inner `post()` or `cancel()`. That would take fewer lines, but the post-error handler runs inside the post, and it would then find `controlsDisabled()` true although nobody had asked for it. The main form already tests `controlsDisabled()` and calls `enableControls()` when it is set, so a borrowed count could be released by the wrong party. A return value carries the same information without any shared state.

`postPending` has to take the `RecordTable` as a parameter because the handler expects a reference to it, and `Impl` does not keep one. In `adoptRows` the table passed must be `other`, so that the handler of the table whose edit is refused receives that same table. The handler's choice between `StoreAborted` and `TableError` is carried over as it is.

For code that calls `post()` or `cancel()` directly, nothing should differ. An edit that changes a plain field still gives `rowChanged` at the cursor, one that changes a sort field still gives `tableReset`, and so does an insertion. An unchanged edit still ends silently without setting `modified`. The order of work within the store also has to stay: a row whose sort field changes is taken out while it holds its old values and is placed again after the new ones are in.

`dropPending` sets the state to Browse unconditionally, which would be wrong for a closed table, whose state is Inactive. `emptyTable` and `adoptRows` call `requireOpen()` before they reach it, while `deleteRow` and `cancel()` reach it only with an edit in hand, so that is safe. In Browse it does no harm, because the pending cells are empty there anyway. `setFiltered` may be called on a closed table, but `postPending` returns `Nothing` at once when no edit is in hand, so the setting can still be chosen before opening.

There is one trade to accept. If a filter predicate raises while the view is being made again, the stored edit has not been announced, whereas today a notification has gone out by then. I think that is reasonable, because that earlier notification describes the view before the rebuild and says nothing useful about a view whose making failed.

Tests should use an observer that counts its calls. With an edit in hand, `setSortKeys`, `setFiltered`, `refilter`, `deleteRow`, `emptyTable` and `adoptRows` should each give the table exactly one `tableReset` and no `rowChanged`. An observer that moves to the first row on reset should not change which row `deleteRow` removes. With 40000 in a 16-bit field, `setFiltered(true)` should raise, leave `filtered()` false and succeed after correction. A refused edit in the other table should leave the receiver of `adoptRows` in Edit state with its pending values intact.

@@ -86,6 +86,20 @@
         store.checkField(field);
         if (!editing()) throw TableError("the table is not in edit or insert mode");
         return pending[size_t(field)];
+    }
+
+    // What the observers have to be told once a pending edit was posted.
+    enum class Posted { Nothing, Row, Rows };
+
+    // Checks and stores the pending edit or insertion without notifying anyone, for operations that
+    // send a reset of their own afterwards. `table` is the owner, for the post-error handler.
+    Posted postPending(RecordTable& table);
+
+    // Ends an edit without storing it, again leaving the notification to the caller. The table must
+    // be open, since the state becomes Browse.
+    void dropPending() {
+        state = State::Browse;
+        pending.clear();
     }
 
     void notifyReset() {
@@ -386,77 +400,79 @@
     return true;
 }
 
-void RecordTable::post() {
-    if (!d->editing()) return;
+RecordTable::Impl::Posted RecordTable::Impl::postPending(RecordTable& table) {
+    if (!editing()) return Posted::Nothing;
     // Refuse values a field cannot hold before anything is changed.
-    if (const std::string message = d->store.refusal(d->pending); !message.empty()) {
+    if (const std::string message = store.refusal(pending); !message.empty()) {
         // The state and the pending values are kept, so the caller can correct them or cancel.
-        const ErrorAction action = d->postError ? d->postError(*this, message) : ErrorAction::Fail;
+        const ErrorAction action = postError ? postError(table, message) : ErrorAction::Fail;
         if (action == ErrorAction::Abort) throw StoreAborted();
         throw TableError(message);
     }
     auto storePending = [this](std::uint32_t slot) {
-        for (size_t f = 0; f < d->store.fieldCount(); ++f) {
-            d->store.store(slot, int(f), d->pending[f]);
+        for (size_t f = 0; f < store.fieldCount(); ++f) {
+            store.store(slot, int(f), pending[f]);
             // Each stored value is passed to the order, field by field, after the store has taken
             // it.
-            d->order.valueStored(slot, int(f));
+            order.valueStored(slot, int(f));
         }
-        d->pending.clear();
+        pending.clear();
     };
 
-    if (d->state == State::Edit) {
-        const std::uint32_t slot = d->currentSlot();
+    if (state == State::Edit) {
+        const std::uint32_t slot = currentSlot();
         bool changed = false, keyChanged = false;
-        for (size_t f = 0; f < d->store.fieldCount(); ++f) {
+        for (size_t f = 0; f < store.fieldCount(); ++f) {
             // An unchanged post leaves edit mode without setting modified or notifying.
-            if (d->store.cellOf(slot, int(f)) == d->pending[f]) continue;
+            if (store.cellOf(slot, int(f)) == pending[f]) continue;
             changed = true;
-            if (d->order.sortsBy(int(f))) keyChanged = true;
+            if (order.sortsBy(int(f))) keyChanged = true;
         }
-        d->state = State::Browse;
         if (!changed) {
-            d->pending.clear();
-            return;
+            dropPending();
+            return Posted::Nothing;
         }
-        d->modified = true;
+        state = State::Browse;
+        modified = true;
         // The row leaves the order while it still holds its old values, and is placed again once
         // the new ones are stored.
-        if (keyChanged) d->order.takeOut(slot);
+        if (keyChanged) order.takeOut(slot);
         storePending(slot);
-        if (keyChanged) {
-            // The row moves to its place in the order and stays current.
-            d->cur = d->order.placeAgain(slot);
-            d->notifyReset();
-        } else {
-            d->notifyRow(d->cur);
-        }
-        return;
+        if (!keyChanged) return Posted::Row;
+        // The row moves to its place in the order and stays current.
+        cur = order.placeAgain(slot);
+        return Posted::Rows;
     }
 
     // Insert: the new row takes its place in natural order, sorted order and, when it passes the filter, the
     // view.
-    const std::uint32_t slot = d->store.addSlot();
+    const std::uint32_t slot = store.addSlot();
     // The order learns of the new slot before storePending reports values for it.
-    d->order.slotAdded();
+    order.slotAdded();
     storePending(slot);
-    d->state = State::Browse;
-    d->modified = true;
+    state = State::Browse;
+    modified = true;
     // A negative position means the new row fails the filter, and the cursor stays where it was.
-    const int pos = d->order.placeNew(slot);
+    const int pos = order.placeNew(slot);
     if (pos >= 0) {
-        d->cur = pos;
-        d->eof = false;
-    }
-    d->notifyReset();
+        cur = pos;
+        eof = false;
+    }
+    return Posted::Rows;
+}
+
+void RecordTable::post() {
+    switch (d->postPending(*this)) {
+    case Impl::Posted::Nothing: break;
+    case Impl::Posted::Row: d->notifyRow(d->cur); break;
+    case Impl::Posted::Rows: d->notifyReset(); break;
+    }
 }
 
 void RecordTable::cancel() {
-    if (d->editing()) {
-        d->state = State::Browse;
-        d->pending.clear();
-        d->notifyReset();
-    }
+    if (!d->editing()) return;
+    d->dropPending();
+    d->notifyReset();
 }
 
 void RecordTable::deleteRow() {
@@ -466,7 +482,9 @@
         cancel();
         return;
     }
-    if (d->state == State::Edit) cancel();
+    // No notification here: the reset that ends the deletion covers the dropped edit, and no
+    // observer can move the cursor before the row is taken.
+    if (d->state == State::Edit) d->dropPending();
     if (d->viewEmpty() || d->cur < 0) throw TableError("cannot delete: the view holds no rows");
     const std::uint32_t slot = d->currentSlot();
     d->order.remove(size_t(d->cur));
@@ -481,7 +499,8 @@
 
 void RecordTable::emptyTable() {
     d->requireOpen();
-    cancel();
+    // The reset at the end covers the dropped edit too.
+    d->dropPending();
     // slotCount includes dead slots, so a table whose rows were all deleted is still marked
     // modified.
     if (d->store.slotCount() > 0) d->modified = true;
@@ -501,9 +520,10 @@
     d->requireOpen();
     other.d->requireOpen();
     if (other.d->store.defs() != d->store.defs()) throw TableError("cannot take rows of another layout");
-    cancel();
-    // The other table's pending edit is stored first so it moves along with the rest of its rows.
-    other.post();
+    // The other table's pending edit is stored first so it moves along with the rest of its rows. When
+    // it is refused, this table still has its own edit. Both tables send one reset further down.
+    other.d->postPending(other);
+    d->dropPending();
     d->store.swapRows(other.d->store);
     // The order comes along as it stands, collation keys included: a million rows are not sorted again.
     d->order.swapOrder(other.d->order);
@@ -540,7 +560,8 @@
         d->order.setSortKeys(std::string(fieldList), std::move(fields));
         return;
     }
-    post();
+    // Observers hear of the stored edit through the reset that follows the sort.
+    d->postPending(*this);
     // The current row is remembered by slot so the cursor follows it through the new order.
     const std::int64_t slot = d->cur >= 0 ? std::int64_t(d->currentSlot()) : -1;
     d->order.setSortKeys(std::string(fieldList), std::move(fields));
@@ -562,13 +583,16 @@
 
 void RecordTable::setFiltered(bool on) {
     if (d->order.filtered() == on) return;
+    // Posted before the switch, so a refused edit leaves the setting in step with the view.
+    d->postPending(*this);
     d->order.setFiltered(on);
     refilter();
 }
 
 void RecordTable::refilter() {
     if (!d->open) return;
-    post();
+    // The reset below also tells observers of the stored edit.
+    d->postPending(*this);
     d->order.filterAll();
     // Unlike setSortKeys, a new filter does not keep the current row; the cursor goes to the first
     // row.
